An event list in the NeXus output grows for the whole run, because each save adds its new rows to those already held. Today all rows of a list sit in one contiguous array. As the list grows, that array is reallocated and copied repeatedly, so a long run briefly needs far more memory than its events take up. Please make the memory held for a list stay close to the size of its rows, without copying old rows again as new ones arrive. The datasets written to the file must keep their present shape, values and chunking.

Each `NexusList` keeps its events in `rows`, a single `std::vector<double>` in row-major order. The `add` function appends to it one value at a time with `push_back`, and `event_list` later passes `list.rows.data()` to `doubles` as a two-dimensional dataset. Nothing reserves space, and the vector lives as long as the list. A run that saves often and records many events therefore relies entirely on the vector's own growth policy.

That policy is the cause of the problem. When a `std::vector` is full, it allocates a larger array, moves everything across and only then frees the old array. Common implementations double the capacity. Just after a growth step, about half of the new array is unused, and during the step both the old and the new array exist. The peak is then about three times the data held at that moment, and it falls in the middle of a save.

A concrete case shows the scale. Take a list of 8 columns and 20000 rows, which is 160000 doubles or about 1.2 MiB. With doubling from one element, the capacity ends at 262144 doubles, which is 2 MiB. In the last growth step, the old array of 131072 doubles and the new one coexist, which makes 3 MiB. The ratio is the same for a list a thousand times longer, where it decides whether the run fits in memory.

Calling `reserve` before each append does not cure this. The final number of rows is unknown while the run goes on, and reserving exactly the next record's rows would force a full copy at every save. A `std::deque` would avoid the copies, but it gives no control over the size of its pieces, and `H5Dwrite` needs contiguous memory. I want pieces whose size I choose and that can be handed to HDF5 directly.

So I store the list as `blocks`, a vector of vectors, with a separate `rows` count. Every block except the last holds `block_rows()` whole rows, and its full capacity is reserved when it is opened. Appending never reallocates a block's values. When the outer vector grows, the inner vectors are moved, which transfers their pointers and leaves the doubles where they are. The unused space of a list is then less than one block, plus a small header per block.

The block size follows from the file. `storage` in `H5Out` already splits large datasets into chunks of whole rows, taking 512 kB divided by the element size and the row length, with a minimum of one row. I use the same rule in `block_rows()`: `LIST_BLOCK_VALUES` is 65536 doubles, divided by the column count. In a chunked list each block then coincides with one HDF5 chunk, so a full chunk is supplied by a single write and should not need to be deflated twice.

For the 20000-row example, a block holds 65536 / 8 = 8192 rows. The list becomes three blocks of 8192, 8192 and 3616 rows. Their reserved space is 196608 doubles, or 1.5 MiB, and no larger array exists at any moment. If the rows arrive as 12000 and then 8000, the first record leaves 3808 rows in the second block. The second record adds 4384 rows to fill that block and puts the remaining 3616 in a third one. The layout does not depend on how the saves divide the rows.

The append loop has to keep both storage orders of a record. In a transposed record, row `r` is contiguous from `r * columns`, so a whole run of rows can be inserted as one range. Otherwise the value for column `c` is at `c * added + r`, where `added` is the record's row count, and it has to be gathered value by value. For a record of 3 columns and 2 rows holding 1 to 6, the transposed form gives rows 1, 2, 3 and 4, 5, 6, and the other form gives 1, 3, 5 and 2, 4, 6. These are the results of the present index expressions.

On the writing side, `doubles` cannot be used for the list any more, because `dataset` creates and fills a dataset from one array in a single call. Joining the blocks into a temporary array first would bring back a second full copy at every save, which is what I am trying to avoid. I add `list_rows` to `State` instead. It creates the dataset at its full size and then writes each block into its own hyperslab.

The stored result must not change, so `list_rows` creates the dataset with the same name, type and dimensions, and it asks `storage` for the creation properties. Small lists therefore stay contiguous and larger ones keep the same chunks and deflate level, where the filter is available. In the example, the three writes start at rows 0, 8192 and 16384 and together cover all 20000 rows. The `columns` and `long_name` attributes are still attached to the handle that `event_list` receives.

Error handling keeps to the file's convention. Identifiers go through `keep` and status values through `check`, so any failure clears `ok`. If a block cannot be written, the loop stops, because the dataset is already incomplete and further writes gain nothing. An invalid parent group returns an empty handle, as `dataset` does, and the attribute helpers ignore such a handle.

Some boundaries deserve care. A record with no rows never enters the loop, so no empty block is opened, and a list that has only such records still gets a dataset with zero rows. A row longer than 65536 values gets a block of its own through the minimum of one. When a record ends exactly at a block boundary, the next block is opened only once another row arrives. The division by `columns` is safe because `add` returns early for a record whose `dim_m` is 0.

The rule for later records stays as it is: a record whose `dim_m` differs from `columns` adds no rows, and the condition in `add` still guards the append. The writer is also used across several files, since each save rewrites the file with the rows so far. For that reason `list_rows` takes the list as const and releases nothing after writing. The blocks have to be there again for the next save.

A test should hand over a list in two records that together cross a block boundary, such as 12000 and 8000 rows of 8 columns, and read the dataset back. Values derived from the row and column numbers would expose a misplaced hyperslab, especially around rows 8191, 8192 and 16384. It should run for both storage orders and check a second file from the same writer. A list of exactly 8192 rows and one without rows cover the boundaries. The existing checks on small lists should hold unchanged.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Values in one block of an event list: 512 kB of doubles, as in the chunks of H5Out::storage.
+constexpr int64_t LIST_BLOCK_VALUES = (int64_t{1} << 19) / static_cast<int64_t>(sizeof(double));
+
 // An event list kept across the saves of a run: every row handed over so far.
 struct NexusList {
   std::string monitor;  // group under /entry/instrument
@@ -32,7 +35,39 @@
   // The column count is fixed by the first record of the monitor. Later records with another count
   // add no rows.
   int64_t columns = 0;
-  std::vector<double> rows;  // row-major, one event per row
+  int64_t rows = 0;  // rows in all blocks together
+  // Row-major, one event per row. Every block but the last holds block_rows() rows. The space of a
+  // block is reserved when it is opened, so a growing list never copies the rows it has.
+  std::vector<std::vector<double>> blocks;
+
+  // Whole rows per block, at least one however long a row is. The column count is nonzero because
+  // add skips records with dim_m 0.
+  int64_t block_rows() const { return std::max<int64_t>(1, LIST_BLOCK_VALUES / columns); }
+
+  // Adds the rows of a record that has this list's column count.
+  void append(const DetectorData& d) {
+    const int64_t added = d.dim_n * d.dim_p, full = block_rows();
+    for (int64_t first = 0; first < added;) {
+      const int64_t used = rows % full;
+      // Either there is no block yet or the last one is full.
+      if (used == 0) {
+        blocks.emplace_back();
+        blocks.back().reserve(static_cast<size_t>(full * columns));
+      }
+      std::vector<double>& block = blocks.back();
+      const int64_t end = first + std::min(added - first, full - used);
+      if (d.transposed) {
+        // The rows of a transposed record are stored row by row.
+        block.insert(block.end(), d.intensity_array + first * columns,
+                     d.intensity_array + end * columns);
+      } else {
+        for (int64_t r = first; r < end; ++r)
+          for (int64_t c = 0; c < columns; ++c) block.push_back(d.intensity_array[c * added + r]);
+      }
+      rows += end - first;
+      first = end;
+    }
+  }
 };
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
@@ -107,7 +142,7 @@
 // Deriving from H5Out gives every writing call of the file one shared ok flag, which finish
 // reports.
 struct NexusWriter::State : H5Out {
-  // Event lists are held in memory and written only by finish.
+  // Event lists are held in memory, in blocks, and written only by finish.
   std::vector<NexusList> lists;
   Handle file, entry, instrument;
   std::map<std::string, int> sets;  // data sets per monitor group in this file
@@ -226,6 +261,34 @@
     return d;
   }
 
+  // The rows of an event list as the dataset "data". The blocks are written one after the other,
+  // each into its own rows, so that they are never joined in memory.
+  Handle list_rows(hid_t g, const NexusList& list) {
+    if (g < 0) return Handle();
+    const hsize_t columns = static_cast<hsize_t>(list.columns);
+    const hsize_t dims[2] = {static_cast<hsize_t>(list.rows), columns};
+    const Handle space = keep(H5Screate_simple(2, dims, nullptr), H5Sclose);
+    const Handle layout = storage(H5T_NATIVE_DOUBLE, 2, dims);
+    Handle d = keep(H5Dcreate2(g, "data", H5T_NATIVE_DOUBLE, space.get(), H5P_DEFAULT,
+                               layout.get(), H5P_DEFAULT),
+                    H5Dclose);
+    if (!d.valid()) return d;
+    hsize_t start[2] = {0, 0};
+    for (const std::vector<double>& block : list.blocks) {
+      // Blocks hold whole rows, so the division is exact.
+      const hsize_t count[2] = {static_cast<hsize_t>(block.size()) / columns, columns};
+      const Handle memory = keep(H5Screate_simple(2, count, nullptr), H5Sclose);
+      // After a failure the dataset is incomplete anyway, and ok is already cleared.
+      if (!check(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr)))
+        break;
+      if (!check(H5Dwrite(d.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
+                          block.data())))
+        break;
+      start[0] += count[0];
+    }
+    return d;
+  }
+
   void event_list(const NexusList& list) {
     const Handle mon = monitor(list.monitor, list.texts, true);
     const Handle data = group(mon.get(), "list", "NXdata");
@@ -233,11 +296,7 @@
     attr_text(g, "signal", "data");
     attr_texts(g, "axes", {".", "."});
     totals(g, list.texts);
-    // Every stored row has the fixed column count, so the division is exact. The count is nonzero
-    // because add skips records with dim_m 0.
-    const hsize_t dims[2] = {static_cast<hsize_t>(list.rows.size() / list.columns),
-                             static_cast<hsize_t>(list.columns)};
-    const Handle d = doubles(g, "data", 2, dims, list.rows.data());
+    const Handle d = list_rows(g, list);
     std::vector<std::string> names;
     std::string word;
     // The appended space flushes the last word, and runs of spaces yield no empty names: "x y  t"
@@ -461,14 +520,7 @@
     list->texts.owned_values.reset();
     list->texts.owned_errors.reset();
     list->texts.owned_columns.reset();
-    if (list->columns == d.dim_m) {
-      // One event per row: the rows of a transposed record are stored row by row.
-      const int64_t rows = d.dim_n * d.dim_p, cols = d.dim_m;
-      for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c)
-          list->rows.push_back(d.transposed ? d.intensity_array[c + r * cols]
-                                            : d.intensity_array[c * rows + r]);
-    }
+    if (list->columns == d.dim_m) list->append(d);
     return base + "list";
   }
   // The first set of a monitor is "data". Later ones take the file extension, so "mon.psd" gives
